Simplify how process_snapshot turns a process's sources into entries. Today the step that names an entry after its Linux path is written out twice, and the command-line entry is added in two separate branches that differ only in the path they choose. Each rule should be stated once, so that a later change cannot miss a copy. The entries, their order and their paths must stay the same.

For each process, process_snapshot takes the exe link first and then the first command-line argument, argv0. Two of its steps build an entry from a Linux path in the same way: test that the optional holds a value, take base_name with windows set to false, and pass both the name and the path to add_entry. One does this for exe and the other for the result of mapped_file_named. The rule that such an entry is named after the last component of its path therefore exists in two copies.

The second repetition is in the command-line part. The windows branch ends by adding name with argv0, and the other branch adds the same name with either argv0 or exe. Only the path differs, and the rule behind it is simple: argv0 is used when it is a full path, Windows or Linux, and exe is used otherwise. The present nesting hides this, because half of the rule is the branch itself and the other half is a conditional expression inside an argument.

I put the first rule in a small helper next to add_entry that takes the optional path and does nothing when it is empty. Both callers can then drop their own test. For the second, I compute whether argv0 is a full path and make a single add_entry call after the mapped-file step. I considered a small class holding out, first and the pid, which would also shorten the argument lists. However, it would touch every call without making the path rule any clearer, so I keep add_entry and its signature as they are.

Order matters here. With argv0 "C:\Games\x.exe" mapped from /mnt/Games/x.exe, the present code adds x.exe with the Linux path and then x.exe with the Windows path. The new code does the same, since the mapped-file step still runs before the shared call. With argv0 "./game" and an exe link to /opt/demo/game, windows is false and argv0 does not start with a slash, so both versions offer game with /opt/demo/game. With "/usr/bin/tool", both offer tool with argv0 itself. An empty command line still gives an empty name and so no entry. The .exe test now has windows as its first condition, so a Linux argument that ends in .exe still does not trigger a search of the mapped files.

Callers such as the tracked-games check consume the whole snapshot, so the result must not shift, and nothing in the function's interface changes. The snapshot comes from live processes, which makes the compatibility-layer case awkward to reproduce in a test. A useful test would start a child process with a chosen argv0, once relative and once absolute, and check the path recorded under that name: the exe link's target for the relative form and argv0 for the absolute one. Those two cases pin down the choice that now sits in one place.

@@ -101,6 +101,12 @@
   out.push_back({pid, std::move(name), std::move(path)});
 }
 
+// Adds an entry named after the last component of a Linux path; without a path, adds nothing.
+void add_path_entry(std::vector<ProcessEntry>& out, std::size_t first, int pid,
+                    const std::optional<std::string>& path) {
+  if (path) add_entry(out, first, pid, std::string(base_name(*path, false)), path);
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> process_snapshot() {
@@ -115,7 +121,7 @@
     const std::size_t first = out.size();
 
     auto exe = read_link(dir + "/exe");  // unreadable without rights over the process
-    if (exe) add_entry(out, first, pid_number, std::string(base_name(*exe, false)), exe);
+    add_path_entry(out, first, pid_number, exe);
 
     if (auto cmdline = read_small_file(dir + "/cmdline", 64u << 10)) {
       // Zero bytes separate the arguments. An empty command line gives an empty name and so no
@@ -123,17 +129,14 @@
       std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
       const bool windows = is_windows_absolute(argv0);
       std::string name(base_name(argv0, windows));
-      if (windows) {
-        if (name.size() > 4 && text::ascii_iequals(std::string_view(name).substr(name.size() - 4), ".exe")) {
-          // For "C:\Games\x.exe" mapped from /mnt/Games/x.exe, this adds the Linux path and the
-          // call below adds the Windows path, both under "x.exe".
-          if (auto mapped = mapped_file_named(dir, name)) add_entry(out, first, pid_number, std::string(base_name(*mapped, false)), mapped);
-        }
-        add_entry(out, first, pid_number, name, argv0);
-      } else {
-        // A relative argv0 such as "./game" is no full path, so the exe link's target is used.
-        add_entry(out, first, pid_number, name, argv0.starts_with('/') ? std::optional<std::string>(argv0) : exe);
+      if (windows && name.size() > 4 && text::ascii_iequals(std::string_view(name).substr(name.size() - 4), ".exe")) {
+        // For "C:\Games\x.exe" mapped from /mnt/Games/x.exe, this adds the Linux path and the
+        // call below adds the Windows path, both under "x.exe".
+        add_path_entry(out, first, pid_number, mapped_file_named(dir, name));
       }
+      // A relative argv0 such as "./game" is no full path, so the exe link's target is used.
+      const bool full_path = windows || argv0.starts_with('/');
+      add_entry(out, first, pid_number, name, full_path ? std::optional<std::string>(argv0) : exe);
     }
 
     if (auto comm = read_small_file(dir + "/comm", 64)) {
